When a check in the dialog INI writer tests looks for a piece of the written file and fails, it often prints only search positions. The reader sees neither the file that was written nor which line came close. The order checks have a further gap: if the last piece in a comparison is missing, the check passes. Please make these failures explain themselves. They should show the written text, say which piece is missing and what stands nearest to it, and name the two pieces that are out of order. A missing piece should fail an order check wherever it stands.

Several checks in this file search the written INI text and compare the result of `find` with `std::string::npos`. When such a check expects the piece and fails, googletest prints the expression and the two values, and both values are `npos`. That says the piece is absent, which I already know from the failure, and nothing about what the writer produced instead. The comparison `EXPECT_EQ(Occurrences(second, line), 1u)` in the same test already streams `second` into its message, so the need is recognised in one place and not met in others.

The client position test shows the cost. Suppose the second save wrongly writes the ordinary position again, so the file holds `0, 0, 300, 200` where `0, 0, 292, 170` is expected. Today the message contains the searched literal and two equal huge numbers. I would have to rerun under a debugger or open the output file to learn that the old rectangle was written.

With the new `Holds` the same failure explains itself. It shortens the wanted piece from the end until the text contains what is left. Here the 8 letters of `position`, 5 tabs, the equals sign with its blank and `0, 0, ` agree, so it reports that the first 21 characters match. It then prints the stretch of the file at that offset, which includes `0, 0, 300, 200`. The wrong rectangle is in the message, followed by the whole text.

The order checks have a second weakness, which is about correctness and not only about wording. `EXPECT_LT(a, b)` on two `find` results fails when the left piece is missing, because `npos` is the largest value, but it passes when the right piece is missing. The comment there admits this and relies on the earlier count for the numbered sections. For `[Notes]`, the right side of the comparison with the default button's comment, I would still have to check whether that count covers it. If the heading came out as `[notes]`, that comparison would compare a real offset with `npos` and pass.

`InOrder` therefore takes the whole sequence and asks `Holds` for each piece first, so a missing piece fails in any position. For the `[notes]` example the result is a failure that names `[Notes]` and prints the text. Only when the piece exists does it compare offsets, and then it names both pieces with their positions. The five sections from `[Meter]` to `[ALIGNMENT12]` become one sequence, and each neighbouring pair in it is one of the comparisons made today, so nothing is dropped. The comment about `npos` goes, because it would no longer be true.

The simplest alternative is to append `<< written` to each check. That shows the text, but it leaves the reader to hunt through it for a line that differs by a tab or a number, and it does nothing for the missing right side. I keep that form for the one negative check that does not have it yet, the absence of `[Shared]`, since the position googletest prints there is meaningful and the text around it is all that is lacking. Returning `::testing::AssertionResult` fits the positive checks better, because the message is built at the point where the offsets are known, and the failure is still reported at the line of the calling test.

The pieces contain tabs, runs of blanks and CR LF, which are hard to see in a console. I pass the wanted piece and the matching stretch through `::testing::PrintToString`, which writes control characters as escapes, so a missing tab or a bare line feed becomes visible. The whole text is streamed unescaped, as the existing messages do, because it is easier to read by lines.

The shortening loop must end. Its last candidate is the empty string, and `find` answers 0 for that on any text, including an empty one, so `length` never goes below zero. The `substr` on the text then starts at a valid offset and is cut at the end of the text. That matters because `ReadBytes` answers an empty string for a file it cannot open: the message then reports 0 matching characters and an empty stretch, which points at the file and not at the format. For a short piece such as a heading, the match may be just the opening bracket, which helps little but does no harm.

Searching for the first occurrence stays as it is in both helpers, so the order checks judge the same offsets as now. The loop runs only after a failure and searches repeatedly, which is acceptable for files of this size. `std::initializer_list` comes with `<string>`, so no further header is needed.

The tests that use the helpers pin down the result: the searched literals are unchanged, and the sequences list the pieces in the order already expected. What is stricter is the presence of the final piece in each sequence. `[ALIGNMENT12]` and the control heading are probably guaranteed by the count, and `[Notes]` is a record the fixture most likely adds as an ordinary control, so I expect the writer as it stands to satisfy the checks.

@@ -65,6 +65,42 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether the text holds the part. A failure shows what the text has where the longest possible
+// start of the part matches, and then the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty string, which is found in every text.
+    size_t length = part.size();
+    while (text.find(part.substr(0, length)) == std::string::npos)
+        --length;
+    const size_t at = text.find(part.substr(0, length));
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing; its first " << length << " characters match at " << at
+           << ", where the text has " << ::testing::PrintToString(text.substr(at, part.size())) << "\n" << text;
+}
+
+// Whether the first occurrences of the parts follow each other in the order given. A missing part
+// is a failure wherever it stands in the list.
+::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string> parts)
+{
+    const std::string* previous = nullptr;
+    size_t last = 0;
+    for (const std::string& part : parts)
+    {
+        if (const ::testing::AssertionResult found = Holds(text, part); !found)
+            return found;
+        const size_t at = text.find(part);
+        if (previous && at <= last)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " at " << at << " does not follow "
+                                                 << ::testing::PrintToString(*previous) << " at " << last << "\n" << text;
+        previous = &part;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The clock hook takes a plain function, which cannot carry data of its own, so the time to report
@@ -360,24 +396,16 @@
     for (const char* line : kept)
         EXPECT_EQ(Occurrences(second, line), 1u) << line << "\n" << second;
     // The included file's section stays there; a class bit the vocabulary cannot name stays written.
-    EXPECT_EQ(second.find("[Shared]"), std::string::npos);
+    EXPECT_EQ(second.find("[Shared]"), std::string::npos) << second;
     // ES_MULTILINE has no name of its own in the writer's vocabulary, so it can only have come
     // from the text that the file held.
-    EXPECT_NE(second.find("style           =             WS_CHILD | WS_VISIBLE | ES_MULTILINE\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(second, "style           =             WS_CHILD | WS_VISIBLE | ES_MULTILINE\r\n"));
     // In increasing number, after the controls; the refused section in its place among them.
-    EXPECT_LT(second.find("[Meter]"), second.find("[Secret]"));
-    // A missing section is found at npos, the largest value, so it fails as the left side of a
-    // comparison. On the right side it would pass, but the count above has already made sure that
-    // these sections exist.
-    EXPECT_LT(second.find("[Secret]"), second.find("[ALIGNMENT1]"));
-    EXPECT_LT(second.find("[ALIGNMENT1]"), second.find("[ALIGNMENT3]"));
     // Ordered by number and not as text, where "ALIGNMENT12" would come before "ALIGNMENT3".
-    EXPECT_LT(second.find("[ALIGNMENT3]"), second.find("[ALIGNMENT12]"));
+    EXPECT_TRUE(InOrder(second, {"[Meter]", "[Secret]", "[ALIGNMENT1]", "[ALIGNMENT3]", "[ALIGNMENT12]"}));
     // Kept comments stay in the section they stood in.
-    EXPECT_LT(second.find("[OkButton]"), second.find("; the default button"));
-    EXPECT_LT(second.find("; the default button"), second.find("[Notes]"));
-    EXPECT_LT(second.find("[dialog]"), second.find("owner = studio team"));
-    EXPECT_LT(second.find("owner = studio team"), second.find("# control information"));
+    EXPECT_TRUE(InOrder(second, {"[OkButton]", "; the default button", "[Notes]"}));
+    EXPECT_TRUE(InOrder(second, {"[dialog]", "owner = studio team", "# control information"}));
 }
 
 TEST_F(DialogIniWriter, WritesWhatTheVocabularyCannotNameAsTheFileWroteIt)
@@ -408,9 +436,9 @@
                            "styleEx         =             WS_EX_BOGUS\r\n"),
               std::string::npos)
         << written;
-    EXPECT_NE(written.find("style           =             WS_CHILD | WS_VISIBLE\r\n"), std::string::npos);
-    EXPECT_NE(written.find("style           =             NO_SUCH_NAME\r\n"), std::string::npos);
-    EXPECT_NE(written.find("\r\n[Name With break]\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(written, "style           =             WS_CHILD | WS_VISIBLE\r\n"));
+    EXPECT_TRUE(Holds(written, "style           =             NO_SUCH_NAME\r\n"));
+    EXPECT_TRUE(Holds(written, "\r\n[Name With break]\r\n"));
 }
 
 TEST_F(DialogIniWriter, WritesTheClientPositionOnlyWhenOneWasRecorded)
@@ -423,12 +451,12 @@
     ASSERT_TRUE(designer.SaveCharacteristics(nullptr, nullptr, nullptr));
     // The flag alone is not enough. While no client rectangle has been recorded, the ordinary
     // position is written, rather than four zeros.
-    EXPECT_NE(ReadBytes(Folder() + "dlg.ini").find("position\t\t\t\t\t= 0, 0, 300, 200\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadBytes(Folder() + "dlg.ini"), "position\t\t\t\t\t= 0, 0, 300, 200\r\n"));
     designer.Dialog().clientPosition = {0, 0, 292, 170};
     // Moves the clock on, so that the second save does not meet the backup name of the first.
     SetClock(0, 13, 21, 46, 20);
     ASSERT_TRUE(designer.SaveCharacteristics(nullptr, nullptr, nullptr));
-    EXPECT_NE(ReadBytes(Folder() + "dlg.ini").find("position\t\t\t\t\t= 0, 0, 292, 170\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadBytes(Folder() + "dlg.ini"), "position\t\t\t\t\t= 0, 0, 292, 170\r\n"));
 }
 
 TEST_F(DialogIniWriter, KeepsAnAnsiFileAnsiAndWritesUtf16AsLittleEndianWithItsMark)
@@ -570,7 +598,7 @@
     EXPECT_EQ(std::string(backup), Folder() + "dlg_Sun_Dec_13_21_46_10_2026.ini");
     EXPECT_EQ(ReadBytes(backup), original);
     // Keeping the old backup must not stop the save: the file itself has the second name.
-    EXPECT_NE(ReadBytes(Folder() + "dlg.ini").find("name\t\t\t\t\t\t= Second\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadBytes(Folder() + "dlg.ini"), "name\t\t\t\t\t\t= Second\r\n"));
 }
 
 // What the reader trims or unquotes goes in quotes; a section the reading found incomplete stays as
